The test support code says the same thing in several places. The three command channels are listed twice during a process reset, so a channel added to one list but not the other would be only half reset and could carry leftover state into the next test. Copying the resources works out the same destination path four times, and it repeats the folder creation that writing a scratch file also does. Please tidy this so that each of these steps is stated once. What tests get on disk and after a reset must stay exactly as today.

The weakness that matters most is in ResetProcessState. It calls ChannelClear for SerialChannel, TcpChannel and UdpChannel on three separate lines, and then a loop names the same three channels again to give each a fresh StreamAssemblerState. Both steps are needed, because ChannelClear frees the queues and zeroes the current record and the receive buffer but deliberately leaves the assembler as it is. The two steps belong to one idea, a channel back in its start-up state, yet the code spreads them over two lists that have to agree.

If a fourth channel came along and somebody added it only to the ChannelClear calls, nothing would fail to compile. Its assembler would simply keep whatever it held. Half a frame from one test could then join the first bytes of the next test, which is exactly what the comment above those lines says must not happen. A fault like that shows up in an unrelated test and depends on the order in which tests run, so I want the structure to rule it out.

I therefore put the two steps into one file-local function, ResetChannel, which takes a CommandChannel reference, and let the existing loop call it for each of the three channels. The explanation about half a frame moves along with the code it explains. I considered only moving the ChannelClear call into the loop body, which would also remove the second list. A named function is a little clearer, because it gives the pair of steps a place for its comment and leaves ResetProcessState reading as a plain sequence of resets.

The obvious alternative is to have ChannelClear reset the assembler as well. I reject it, because the declaration of ChannelClear states that the assembler state stays, and StreamAssemblerState is documented as outliving connections. Changing that would alter the program itself for the convenience of the tests. The difference between clearing a channel and resetting it for a test belongs here, in the support code.

The order of operations shifts slightly. Today all three channels are cleared first and then all three assemblers are replaced, whereas afterwards each channel is cleared and given its fresh assembler before the next one is handled. Each channel owns its queues, mutexes and assembler, so neither step for one channel reads anything from another. As an example, suppose TcpChannel.assembler holds state 2, expected 5 and sum 40 when a test ends. Under the present lines ChannelClear leaves those values and the later loop sets them to 0, 0 and 0. Under the new lines they become 0, 0 and 0 straight after TcpChannel is cleared, and the result once the function returns is the same.

The second cluster is in copyResources. Its loop body computes file(relative) for the parent folder, for QFile::remove, for QFile::copy and for QFile::setPermissions. The four results are always equal, but a reader has to check that they are. The body also mixes two concerns: mapping a source path to a scratch path, and replacing one file with a writable copy. I split them, so the loop does the mapping and CopyAsWritable does the replacing, with the destination passed in once as a parameter.

The creation of the parent folders, a QDir().mkpath on the absolutePath of a QFileInfo, appears both in that loop and in write. It becomes MakeParentFolders, used from both. In the same spirit, file() asks m_dir for its path directly although path() exists to answer that question, so file() now builds on path(). That matches what the comment above file() already says with its config.ini example.

Take a scratch directory at /tmp/scratch and a source file whose part after the resources folder is /APP/Image/LOGO.PNG. Today the loop derives /tmp/scratch/APP/Image/LOGO.PNG four times, creates /tmp/scratch/APP/Image, removes any earlier copy, copies the file and sets owner read and write permission. With the change the path is derived once and the same four operations run on it in the same order. The remove has to stay ahead of the copy, because QFile::copy refuses to overwrite, and the permissions have to come last, because they apply to the new copy.

Failure handling stays as it is. The results of mkpath, remove, copy and setPermissions are ignored today, and I keep ignoring them, since reporting failures would be a different piece of work. The helpers live in an unnamed namespace, so they add nothing to the header and cannot clash at link time with names in the tests, benches or screenshot tools that use this support code. The public functions keep their signatures.

Existing tests that copy the resources or reset the process state exercise all of these paths, so I see no need for new cases to accept the change. If somebody wants to pin the behaviour down directly, two checks are worth having. One would put non-zero values in all three assemblers, call ResetProcessState and expect zeros. The other would call copyResources twice, altering a copied file in between, and expect the shipped bytes back in a file that can still be written.

@@ -30,6 +30,37 @@
 #define KXR_SOURCE_DIR ""
 #endif
 
+namespace {
+
+// Creates whichever folders are missing above the file that path names. The file itself is not
+// touched.
+void MakeParentFolders(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Puts a writable copy of one file at target, in place of any earlier copy.
+void CopyAsWritable(const QString &source, const QString &target)
+{
+    MakeParentFolders(target);
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+    // Owner read and write permission lets tests rewrite the copies even when the shipped
+    // files are read-only.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// ChannelClear leaves the reassembly state alone, so it is replaced with a fresh one here. Half a
+// frame left by one test then cannot join the next test's bytes.
+void ResetChannel(CommandChannel &channel)
+{
+    ChannelClear(channel);
+    channel.assembler = StreamAssemblerState();
+}
+
+} // namespace
+
 ScratchAppDir::ScratchAppDir()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
@@ -54,7 +85,7 @@
 // gives path() + "/config.ini".
 QString ScratchAppDir::file(const QString &relative) const
 {
-    return m_dir->path() + relative;
+    return path() + relative;
 }
 
 // An existing file is truncated first. A file that cannot be opened is left unwritten, and nothing
@@ -62,7 +93,7 @@
 void ScratchAppDir::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = file(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    MakeParentFolders(full);
     QFile out(full);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(bytes);
@@ -85,14 +116,7 @@
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString relative = from.mid(source.size());
-        QDir().mkpath(QFileInfo(file(relative)).absolutePath());
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(file(relative));
-        QFile::copy(from, file(relative));
-        // Owner read and write permission lets tests rewrite the copies even when the shipped
-        // files are read-only.
-        QFile::setPermissions(file(relative), QFile::ReadOwner | QFile::WriteOwner);
+        CopyAsWritable(from, file(from.mid(source.size())));
     }
 }
 
@@ -104,13 +128,8 @@
     RestoreLanguageDefaults();
     SavePendingAtExit = true;
     ActiveTransport = TransportNone;
-    // Each channel's queues are cleared and its reassembly state is replaced with a fresh one, so
-    // half a frame left by one test cannot join the next test's bytes.
-    ChannelClear(SerialChannel);
-    ChannelClear(TcpChannel);
-    ChannelClear(UdpChannel);
     for (CommandChannel *channel : {&SerialChannel, &TcpChannel, &UdpChannel})
-        channel->assembler = StreamAssemblerState();
+        ResetChannel(*channel);
     ClearDeviceStateForTests();
     Modules().startList(false);
 }
